Add a label test for a hyperlink that wraps onto a second line. The tests describe clicking links and the hand cursor, but not a link broken across lines. Clicking its first or last line should report the target, with the hand cursor over both.

The opening comment of the tests promises a click on a link, hit-tested in both directions, with the hand cursor over it, and it says nothing of a link that continues on another line. The LibreOffice test does use a label that wraps, but whether a link breaks there depends on the documents, so it does not pin the case down. A wrapped link is where hit-testing can go wrong quietly: a label that recognises only the first rectangle of a link would ignore its remaining lines.

I want a test whose text forces the break. The markup is one anchor with target "u" around forty letters a, a space and forty letters b, with word wrap on. The two words together are probably too wide for the rig's label, and the test does not take this on trust: it requires at least two rectangles from HyperlinkRects(0) and the centre of the first to lie above the centre of the last. If the text ever fitted on one line, the test would fail instead of passing without exercising a wrap. Building the text in the test is clearer than adding another document, because the reason for the break stands next to the checks.

For the first and the last rectangle, the pointer first goes to (2, 150) in the label, below the text, where the cursor must be crDefault, and then to the centre of the rectangle, where it must be crHandPoint. Leaving the link in between matters, since otherwise the hand from the first line could satisfy the check on the last one. A click at each centre must then report the target once, so Clicked ends as "u", "u". A label that answered only on the first line would give a single "u" and fail.

I check the first and last rectangles and not any between them, because a space at the break might get a narrow rectangle of its own, and that is not what this test is about. The test uses the rig's default direction, since the subject here is the line break. The opening comment has to mention the wrapped link too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The formatted label: the links of its markup as text attributes in the link font and colour, the
 // style's link settings, a link index outside the attributes, malformed markup leaving it as it was,
 // sizing itself by its alignment, and a click on a link, hit-tested in both directions, with the hand
-// cursor over it; the documents LibreOffice wrote, shown and clicked.
+// cursor over it, also where the link wraps; the documents LibreOffice wrote, shown and clicked.
 #include "RTL.StdCtrls.h"
 
 #include "FMX.Forms.h"
@@ -325,6 +325,31 @@
         EXPECT_EQ(cursors->Shown, FMX::TCursor::crDefault);
         cursors->Uninstall();
     }
+}
+
+// A link that wraps is one link with a rectangle on each of its lines: a click on its first or its last
+// line reports its target, and the pointer is a hand over both.
+TEST(FmtLabel, ClickingAWrappedLink) {
+    TRig rig;
+    rig.Label->TextSettings().SetWordWrap(true);
+    rig.Label->SetTextType(TTextType::HTML);
+    rig.Label->SetText(Sys::string(u"<A HREF=\"u\">") + Sys::string(40, u'a') + u" " +
+                       Sys::string(40, u'b') + u"</A>");
+    const std::vector<FMX::TRectF> rects = rig.Label->HyperlinkRects(0);
+    ASSERT_GE(rects.size(), 2u);
+    EXPECT_LT(Centre(rects.front()).Y, Centre(rects.back()).Y);
+    const auto cursors = TCursorRecorder::Install();
+    const FMX::TPointF off = rig.Label->LocalToAbsolute({2, 150}); // below the text
+    for (const FMX::TRectF& r : {rects.front(), rects.back()}) {
+        rig.Form.MouseMove({}, off.X, off.Y);
+        EXPECT_EQ(cursors->Shown, FMX::TCursor::crDefault);
+        const FMX::TPointF over = rig.Label->LocalToAbsolute(Centre(r));
+        rig.Form.MouseMove({}, over.X, over.Y);
+        EXPECT_EQ(cursors->Shown, FMX::TCursor::crHandPoint);
+        rig.Click(Centre(r));
+    }
+    cursors->Uninstall();
+    EXPECT_EQ(rig.Clicked, (std::vector<Sys::string>{u"u", u"u"}));
 }
 
 // The documents LibreOffice wrote, in a label that wraps them, in both directions of the form: every
